Several toolbar pictures use fixed dark colours, chosen for a light toolbar. When the application runs with a dark palette, the Bold, Italic and Underline letters, the Line Style rule, the Justify lines and arrow, the Sum sign and the link tag are dark shapes on a dark ground and are hard to make out. Those pictures should stand out on a dark palette too, in lighter colours of similar character. They should follow whichever palette the application has when they are painted. With a light palette they must look exactly as they do now.

The pictures in question paint with literal colours. The letters are filled with kInk, which is 0x20 in all three channels, and the underline uses the same constant. The Sum sign is a dark red, the link tag a dark blue, and the Justify arrow is kNavy. None of these painters looks at the ground the icon is shown on, so they are only right while that ground is light.

A concrete case shows the problem. Suppose the application palette has a Window colour of 0x353535 and white WindowText. The window then has a lightness of 53, and the letter B is filled at lightness 32, so the two are only 21 steps apart on a scale of 255. The Sum sign, 0x80, 0x10, 0x10, has a lightness of 72, which is 19 steps from the same window. Both shapes are there, but a user has to look for them.

The need is limited to shapes that lie straight on the toolbar. A shape painted over a filled one, such as a line on a white sheet, has its own ground and does not depend on the palette. I therefore want colour choices only for the letters, the underline, the rule, the Justify strokes, the Sum sign and the link tag. kNavy and kOutline stay as constants, because other pictures probably use them for filled bodies and outlines.

I prefer two complete sets of colours, one for light palettes and one for dark ones, held in a small struct called StrokeColours. The obvious alternative is to paint everything in the palette's WindowText colour. That would turn the red sign and the blue tag into monochrome shapes, and it would also change the light look, because WindowText is often pure black while the letters are 0x20. Another option is to call lighter() on the existing colours. It scales the HSV value, so 0x20 would need a much larger factor than the blue, and the results would be harder to predict than colours written down.

The light set repeats today's values exactly, with the arrow still taken from kNavy. The dark set keeps the hue of each coloured shape but raises its lightness: the arrow and the link tag become pale blues, and the Sum sign becomes a pale red. The letters go to 0xe6 in each channel, and the Justify text lines go from 0x70 to 0xb0. kInk then has no purpose outside the light set, so its value moves there and the constant goes away.

The Line Style rule needs separate thought, because it is two bands that read as a groove: 0x50 above 0xc0. On the 0x35 window the upper band nearly merges with the toolbar, and only the lower one is left. On a dark palette I use 0x80 above 0xe0. Both bands then stand clear of the window, and the upper one is still the darker of the two, so the groove keeps its shading and the comment about a dark band over a light one remains true. The grey lines of text around the rule are a middle grey, 0x90, which is legible on either ground, so I leave them alone.

To decide which set applies, I compare two roles of the application palette. If WindowText is lighter than Window, the palette is dark. This is better than testing Window against a fixed threshold, because a palette with a medium grey window is then judged by what its author put on top of it. If the two have equal lightness, the comparison is false and the light set is used, which is today's result. I choose the Window roles over the Button roles because toolbar buttons are normally flat, so the toolbar's own background shows behind the icon.

With the example palette, WindowText has lightness 255 and Window 53, so the dark set is chosen. The letter B is filled at lightness 230, which is 177 steps from the window instead of 21. With an ordinary light palette, say Window at 0xf0f0f0 and black WindowText, the comparison is 0 against 240. The light set is chosen and B is filled with 0x20 in each channel, exactly as today.

The palette has to be read inside the painters and not when the icon is made. The document window passes the result of ToolbarIcon to addAction once for each button, so a choice made there would be frozen into the icon. If each painter asks when it runs, an icon that already exists follows a palette that changes later. This relies on PaintedIcon running its routine again instead of keeping old pixmaps. That is probably so, since the icon is scaled to whatever size it is shown at, but it still has to be checked.

There is a limit that I accept. The painters receive only a QPainter, so they know the application palette but not the palette or style sheet of one particular toolbar. Passing a widget's palette through would change the signature of the paint routines, which painted_icon.h declares for every set of pictures. The application palette covers the case of a dark desktop theme, and that is the one that matters here.

Nothing changes for callers. The keys and their order are the same, an unknown key still gives a null icon, and neither function gets a new parameter. QGuiApplication and QPalette come from the same Qt module as QIcon and QPainter, so the build needs no new library. The lookup costs one palette copy and two lightness conversions for each call, which is negligible beside filling a text path.

A test should set a dark application palette, render each affected picture to an image, and check that its opaque pixels are clearly lighter than the window; for Line Style, both bands need checking. A second test should render under a light palette and look for the present colours, such as 0x20 inside the letter B and 0x80, 0x10, 0x10 in the Sum sign. A third should create one icon, render it, switch the palette and render it again, because this pins down that the choice is made at painting time. Each test should restore the previous palette at the end, since it is shared by the whole application.

@@ -2,12 +2,15 @@
  * Paints each toolbar picture with QPainter in a 24 by 24 unit box, and keys the painters in
  * kPictures. ToolbarIcon and ToolbarIconKeys hand that table to PictureIcon and PictureKeys, which
  * turn a key into an icon and list the keys. Within a painter, later shapes are drawn over earlier
- * ones.
+ * ones. Shapes that lie straight on the toolbar take their colours from ToolbarStrokes, which
+ * follows the application's palette.
  */
 #include "editor/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <functional>
 #include <utility>
@@ -18,9 +21,51 @@
 // Every picture is drawn in a box of 24 x 24 units (controls/painted_icon.h).
 namespace {
 
-const QColor kInk(0x20, 0x20, 0x20);
 const QColor kNavy(0x1f, 0x3f, 0x8f);
 const QColor kOutline(0x40, 0x40, 0x40);
+
+// The colours of shapes that lie straight on the toolbar, with no filled shape behind them. They
+// have to stand out from the toolbar itself, so there is one set for light palettes and one for
+// dark palettes.
+struct StrokeColours {
+  QColor ink;           // The letters and the underline.
+  QColor text_line;     // The lines of text in Justify.
+  QColor arrow;         // The arrow in Justify.
+  QColor groove_dark;   // The upper band of the rule in Line Style.
+  QColor groove_light;  // The lower band of that rule.
+  QColor sum;
+  QColor link;
+};
+
+const StrokeColours kStrokesOnLight = {
+    .ink = QColor(0x20, 0x20, 0x20),
+    .text_line = QColor(0x70, 0x70, 0x70),
+    .arrow = kNavy,
+    .groove_dark = QColor(0x50, 0x50, 0x50),
+    .groove_light = QColor(0xc0, 0xc0, 0xc0),
+    .sum = QColor(0x80, 0x10, 0x10),
+    .link = QColor(0x00, 0x40, 0xc0),
+};
+
+// The same hues, raised in lightness.
+const StrokeColours kStrokesOnDark = {
+    .ink = QColor(0xe6, 0xe6, 0xe6),
+    .text_line = QColor(0xb0, 0xb0, 0xb0),
+    .arrow = QColor(0x8f, 0xb4, 0xff),
+    .groove_dark = QColor(0x80, 0x80, 0x80),
+    .groove_light = QColor(0xe0, 0xe0, 0xe0),
+    .sum = QColor(0xff, 0x90, 0x90),
+    .link = QColor(0x7a, 0xb0, 0xff),
+};
+
+// The set that suits the application's palette as it is now. The painters ask for it whenever they
+// paint, so an icon made earlier can follow a palette that changes later.
+const StrokeColours& ToolbarStrokes() {
+  const QPalette palette = QGuiApplication::palette();
+  // Text lighter than the window behind it marks a dark palette.
+  const bool dark = palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+  return dark ? kStrokesOnDark : kStrokesOnLight;
+}
 
 // Round caps and joins round off every line end and corner.
 QPen Pen(const QColor& colour, qreal width) { return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
@@ -39,7 +84,7 @@
   // The text path starts at the origin. Shifting it by its box's centre centres the letter on x =
   // 12, with its baseline at y = 19 unless another is given.
   path.translate(12.0 - box.center().x(), baseline);
-  p.fillPath(path, kInk);
+  p.fillPath(path, ToolbarStrokes().ink);
 }
 
 void Save(QPainter& p) {
@@ -104,7 +149,7 @@
   // A baseline of 17, two units higher than the other letters, leaves room for the underline at y
   // 21.
   Letter(p, u'U', false, false, 17.0);
-  p.setPen(Pen(kInk, 2.0));
+  p.setPen(Pen(ToolbarStrokes().ink, 2.0));
   p.drawLine(QPointF(5.0, 21.0), QPointF(19.0, 21.0));
 }
 
@@ -114,31 +159,32 @@
   p.drawLine(QPointF(4.0, 5.0), QPointF(20.0, 5.0));
   p.drawLine(QPointF(4.0, 19.0), QPointF(15.0, 19.0));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x50, 0x50, 0x50));
+  const StrokeColours& strokes = ToolbarStrokes();
+  p.setBrush(strokes.groove_dark);
   // A dark band over a light one reads as a groove in the page.
   p.drawRect(QRectF(2.0, 10.0, 20.0, 2.0));
-  p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+  p.setBrush(strokes.groove_light);
   p.drawRect(QRectF(2.0, 12.0, 20.0, 2.0));
 }
 
 void Justify(QPainter& p) {
   // Lines of text and the arrow that breaks a line.
-  p.setPen(Pen(QColor(0x70, 0x70, 0x70), 1.5));
+  const StrokeColours& strokes = ToolbarStrokes();
+  p.setPen(Pen(strokes.text_line, 1.5));
   p.drawLine(QPointF(3.0, 4.5), QPointF(21.0, 4.5));
   p.drawLine(QPointF(3.0, 9.0), QPointF(12.0, 9.0));
   p.drawLine(QPointF(3.0, 20.0), QPointF(21.0, 20.0));
-  p.setPen(Pen(kNavy, 1.8));
+  p.setPen(Pen(strokes.arrow, 1.8));
   p.setBrush(Qt::NoBrush);
   // The arrow runs down from the line above, then left; the triangle's tip at x 7 finishes it.
   p.drawPolyline(QPolygonF({{18.5, 8.0}, {18.5, 14.5}, {8.0, 14.5}}));
-  p.setBrush(kNavy);
+  p.setBrush(strokes.arrow);
   p.drawPolygon(QPolygonF({{10.5, 12.0}, {7.0, 14.5}, {10.5, 17.0}}));
 }
 
 void Sum(QPainter& p) {
   // The summation sign: a sentence put together from parts.
-  const QColor ink(0x80, 0x10, 0x10);
-  p.setPen(Pen(ink, 2.2));
+  p.setPen(Pen(ToolbarStrokes().sum, 2.2));
   p.setBrush(Qt::NoBrush);
   // Both ends turn back for 2.5 units, forming the sign's serifs.
   p.drawPolyline(QPolygonF({{18.0, 6.5}, {18.0, 4.0}, {6.0, 4.0}, {12.5, 12.0}, {6.0, 20.0}, {18.0, 20.0}, {18.0, 17.5}}));
@@ -155,8 +201,9 @@
   const QRectF box = path.boundingRect();
   // Centred on both axes at (12, 12), unlike Letter, which sets a baseline.
   path.translate(12.0 - box.center().x(), 12.0 - box.center().y());
-  p.fillPath(path, QColor(0x00, 0x40, 0xc0));
-  p.setPen(Pen(QColor(0x00, 0x40, 0xc0), 1.2));
+  const QColor& colour = ToolbarStrokes().link;
+  p.fillPath(path, colour);
+  p.setPen(Pen(colour, 1.2));
   p.drawLine(QPointF(4.0, 19.0), QPointF(20.0, 19.0));
 }
 
